The power-cut test always checks five random cuts under all three models. A longer soak, or a closer look at one model, means changing the source, and a failure does not say what to set to repeat it.

Let CORVANE_POWERCUT_CUTS choose the number of random cuts (1 to 10000) and CORVANE_POWERCUT_MODEL choose one model: flushed, part or everything. An unusable value for either must fail the test. Choosing a model must not change the images a seed gives. A failing image should name its rerun settings, and the output should state what is checked. Defaults stay.

The amount of work in this test is fixed in two places. CutAndCheck draws its cuts in a loop that runs to the literal 5 and then adds journal.size() for the clean stop. For each cut it walks a literal list of the three Model values. That gives 6 cuts and 18 images per run, and the seed is the one thing that can be set from outside.

That suits an ordinary run of the suite, but it is awkward for the two things a randomised durability test is also used for. One is a soak, where somebody wants hundreds of cuts from one recording. Today that means either restarting the program with new seeds or editing the loop bound. The other is investigating a failure in one model. The model loop ends with a return when HasFailure is true, so a failure under kFlushedOnly stops the run before the other two models of that cut are looked at.

The file already has a convention for this kind of control: the seed comes from the environment through std::getenv and is printed. I follow it with CORVANE_POWERCUT_CUTS and CORVANE_POWERCUT_MODEL. A GoogleTest parameterised test over models would be the other obvious shape, but it would repeat the recording for each model and change the test names. It also would not help with the number of cuts.

I gather the seed, the number of cuts and the chosen models in a small Settings struct, and CutAndCheck takes that instead of the bare seed. Its defaults are kCuts, which is 5, and all of kModels, in the same order as the present literal list. With neither new variable set, the same cuts and models are therefore checked as now.

The delicate part is the model choice. All images share the one generator that also draws the cuts, and Rebuild is handed that generator for every model. It probably draws from it whichever model it builds. If I simply skipped the call for an unwanted model, every later image would see a different random sequence, and a failure under the "part" model could vanish when only that model is run. So I still call Rebuild for each model and skip afterwards, before anything is written to disk.

This costs some memory copying for images that are then thrown away. The expensive part of each image is writing the volume, opening it and playing it, and all of that is skipped. An alternative is a separate generator per image, seeded from the seed, the cut and the model. That would be cleaner in isolation, but it would change what an existing seed produces, and I would rather leave that alone.

The number of cuts does not have the same property. All cuts are drawn before the first image is built, so asking for 40 instead of 5 moves the images to a later part of the random sequence. The first five cut positions stay the same for a journal of the same length, but the partly written images do not. A rerun therefore needs the same number of cuts as the original run, and both the header comment and the failure text have to carry it.

That is why the SCOPED_TRACE text now ends with the three settings. For seed 7 with 40 cuts and the middle model it reads CORVANE_POWERCUT_SEED=7 CORVANE_POWERCUT_CUTS=40 CORVANE_POWERCUT_MODEL=part, ready to copy. At present the trace names the cut, the journal length and the model in words, and the reader has to find the seed line further up in the output.

There is a limit to this that I should be honest about. A cut is random() % journal.size(), and the records go through a writer that works on its own thread, so the length of the journal can probably differ a little between runs. The seed already has that weakness today. The new settings neither cure it nor make it worse, and the trace keeps printing the cut and the journal length, so a difference can be noticed.

Some concrete values show the effect. With CORVANE_POWERCUT_CUTS=40 the present code ignores the variable and checks 18 images, while the new code takes 41 cuts and checks 123. With CORVANE_POWERCUT_MODEL=part and the default number of cuts, the present code again checks all 18. The new code rebuilds 18, opens 6, and gives those 6 the same random numbers that they have in a full run over the same journal.

Bad values need a decision. The seed is read with a plain strtoull, which turns junk into 0. That is tolerable for a seed, since any number is a valid one. For the number of cuts, "5x" read as 5 or "abc" read as 0 would make a soak quietly smaller than its author believes. ParseCuts therefore accepts digits alone and a value from 1 to kMaxCuts, so "-1", "+5" and "10001" are refused. A number too large for strtoull comes back as its maximum and fails the same upper bound.

ParseModel compares the whole text with the three setting words, so "Part" or "flushed,part" is refused as well. In the test body both refusals are fatal assertions that quote the value and say what is allowed, and they come before the recording starts. A mistyped model must not fall back to checking everything, because the person who set it would then read the result as being about one model.

The output needs to keep up. The seed line stays exactly as it is, since somebody may search logs for it, and a new line below it gives the number of random cuts and the chosen models. The closing note now also says how many images were checked. Without that figure, a count of torn tables means little once the total can vary.

A second, fast test should pin down the parsing, since the long test exercises it only when somebody sets the variables. It checks the defaults, that refused values leave the settings untouched, that both ends of the accepted range work, that each setting word picks exactly its own model, and the rerun text for a known seed. It calls the parsing functions directly rather than changing the process environment, so it cannot disturb the long test when both run in one process.

@@ -13,8 +13,12 @@
 // written whole always loads: a save writes what a header counts before that header, or with it.)
 //
 // Randomised and seeded: the seed is printed; CORVANE_POWERCUT_SEED=<n> reruns one sequence.
+// CORVANE_POWERCUT_CUTS=<n> takes n random cuts (1 to 10000) instead of 5, and
+// CORVANE_POWERCUT_MODEL=flushed|part|everything checks the images of one model alone. The model
+// leaves the images of a seed as they are, the number of cuts does not: a rerun needs the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +58,8 @@
 constexpr uint32_t kBlockCount = 12;
 constexpr int64_t kTime0 = 1700000000000;
 constexpr int64_t kFrameMs = 40;
+constexpr size_t kCuts = 5;  // random cuts of an ordinary run; one after the clean stop is added
+constexpr size_t kMaxCuts = 10000;
 
 StreamId CutStream(uint32_t s) { return TestStream(300 + s, static_cast<uint8_t>(s + 1)); }
 int64_t TimeOf(uint32_t seq) { return kTime0 + int64_t{seq} * kFrameMs; }
@@ -87,6 +93,47 @@
 const char* NameOf(Model m) {
     return m == Model::kFlushedOnly ? "only what was flushed"
                                     : m == Model::kFlushedAndSomeLater ? "flushed and part of the rest" : "everything";
+}
+
+constexpr Model kModels[] = {Model::kFlushedOnly, Model::kFlushedAndSomeLater, Model::kEverything};
+
+// The value of CORVANE_POWERCUT_MODEL that picks a model.
+const char* SettingOf(Model m) {
+    return m == Model::kFlushedOnly ? "flushed" : m == Model::kFlushedAndSomeLater ? "part" : "everything";
+}
+
+// What one run checks.
+struct Settings {
+    uint64_t seed = 0;
+    size_t cuts = kCuts;
+    std::vector<Model> models{std::begin(kModels), std::end(kModels)};
+
+    bool Checks(Model m) const { return std::find(models.begin(), models.end(), m) != models.end(); }
+};
+
+// Digits alone, 1 to kMaxCuts; false leaves `*cuts` as it was.
+bool ParseCuts(const std::string& text, size_t* cuts) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
+    if (n < 1 || n > kMaxCuts) return false;
+    *cuts = static_cast<size_t>(n);
+    return true;
+}
+
+// The setting of one model; false leaves `*models` as it was.
+bool ParseModel(const std::string& text, std::vector<Model>* models) {
+    for (const Model m : kModels) {
+        if (text != SettingOf(m)) continue;
+        models->assign(1, m);
+        return true;
+    }
+    return false;
+}
+
+// The environment that reruns the images of one model, for the message of a failure.
+std::string RerunOf(const Settings& settings, Model m) {
+    return "CORVANE_POWERCUT_SEED=" + std::to_string(settings.seed) +
+           " CORVANE_POWERCUT_CUTS=" + std::to_string(settings.cuts) + " CORVANE_POWERCUT_MODEL=" + SettingOf(m);
 }
 
 // The files as a power cut after the first `cut` journal entries leaves them (`cut` falls between
@@ -219,8 +266,8 @@
 }
 
 // One recording, cut at seeded points, each image checked as it is and after a repair.
-void CutAndCheck(uint64_t seed) {
-    std::mt19937_64 random(seed);
+void CutAndCheck(const Settings& settings) {
+    std::mt19937_64 random(settings.seed);
 
     TempDir dir;
     VolumeSpec spec;
@@ -271,20 +318,25 @@
 
     // Cuts spread over the recording, and one after the clean stop.
     std::vector<size_t> cuts;
-    for (int i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < settings.cuts; ++i) {
         size_t cut = static_cast<size_t>(random() % journal.size());
         while (cut < journal.size() && journal[cut].continues) ++cut;  // not inside a gathered write
         cuts.push_back(cut);
     }
     cuts.push_back(journal.size());
+    int checkedImages = 0;
     int tornTables = 0;
     for (const size_t cut : cuts) {
-        for (const Model model : {Model::kFlushedOnly, Model::kFlushedAndSomeLater, Model::kEverything}) {
+        for (const Model model : kModels) {
+            // A model that is not checked is rebuilt all the same: the images after it take their
+            // random numbers from the same sequence, and a seed must give them unchanged.
+            const Images image = Rebuild(base, journal, cut, model, spec.path, random);
+            if (!settings.Checks(model)) continue;
+            ++checkedImages;
             SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(journal.size()) +
-                         " file operations, " + NameOf(model));
+                         " file operations, " + NameOf(model) + "; rerun with " + RerunOf(settings, model));
             TempDir after;
             const std::wstring root = after.Sub(L"vol");
-            const Images image = Rebuild(base, journal, cut, model, spec.path, random);
             WriteImages(image, root);
             VolumeInfo rebuilt = volume;
             rebuilt.Path = root;
@@ -381,15 +433,53 @@
             if (::testing::Test::HasFailure()) return;
         }
     }
-    std::cout << "[ note     ] " << tornTables << " image(s) with a table torn by the cut, loadable after the repair" << std::endl;
+    std::cout << "[ note     ] " << checkedImages << " image(s) checked, " << tornTables
+              << " image(s) with a table torn by the cut, loadable after the repair" << std::endl;
 }
 
 TEST(PowerCutTest, EveryCutLeavesPlayablePrefixesThatSurviveTheNextRecording) {
-    uint64_t seed = std::random_device{}();
-    if (const char* s = std::getenv("CORVANE_POWERCUT_SEED")) seed = std::strtoull(s, nullptr, 10);
-    std::cout << "[ seed     ] CORVANE_POWERCUT_SEED=" << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    CutAndCheck(seed);
+    Settings settings;
+    settings.seed = std::random_device{}();
+    if (const char* s = std::getenv("CORVANE_POWERCUT_SEED")) settings.seed = std::strtoull(s, nullptr, 10);
+    if (const char* s = std::getenv("CORVANE_POWERCUT_CUTS")) {
+        ASSERT_TRUE(ParseCuts(s, &settings.cuts))
+            << "CORVANE_POWERCUT_CUTS is \"" << s << "\", not a number from 1 to " << kMaxCuts;
+    }
+    if (const char* s = std::getenv("CORVANE_POWERCUT_MODEL")) {
+        ASSERT_TRUE(ParseModel(s, &settings.models))
+            << "CORVANE_POWERCUT_MODEL is \"" << s << "\", not flushed, part or everything";
+    }
+    std::cout << "[ seed     ] CORVANE_POWERCUT_SEED=" << settings.seed << std::endl;
+    std::cout << "[ cuts     ] " << settings.cuts << " random, one after the clean stop; models:";
+    for (const Model m : settings.models) std::cout << " " << SettingOf(m);
+    std::cout << std::endl;
+    RecordProperty("seed", std::to_string(settings.seed));
+    CutAndCheck(settings);
+}
+
+TEST(PowerCutTest, SettingsAreTakenWholeOrRefused) {
+    Settings settings;
+    for (const char* bad : {"", "0", "-1", "+5", " 5", "5x", "10001", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseCuts(bad, &settings.cuts)) << "\"" << bad << "\"";
+        EXPECT_EQ(settings.cuts, kCuts) << "\"" << bad << "\"";
+    }
+    for (const char* bad : {"", "Part", "flushed,part"})
+        EXPECT_FALSE(ParseModel(bad, &settings.models)) << "\"" << bad << "\"";
+    for (const Model m : kModels) EXPECT_TRUE(settings.Checks(m)) << NameOf(m);
+
+    EXPECT_TRUE(ParseCuts("1", &settings.cuts));
+    EXPECT_EQ(settings.cuts, size_t{1});
+    EXPECT_TRUE(ParseCuts("10000", &settings.cuts));
+    EXPECT_EQ(settings.cuts, kMaxCuts);
+    for (const Model picked : kModels) {
+        EXPECT_TRUE(ParseModel(SettingOf(picked), &settings.models));
+        for (const Model m : kModels) EXPECT_EQ(settings.Checks(m), m == picked) << NameOf(m);
+    }
+
+    settings.seed = 7;
+    settings.cuts = 40;
+    EXPECT_EQ(RerunOf(settings, Model::kFlushedAndSomeLater),
+              "CORVANE_POWERCUT_SEED=7 CORVANE_POWERCUT_CUTS=40 CORVANE_POWERCUT_MODEL=part");
 }
 
 }  // namespace
